The box that asks before existing files are replaced, and the box that reports cut pictures that could not be written, both put every file name on its own line. A map with many picture files can make either box taller than the screen, with its buttons out of reach. Keep both boxes to a readable height: name a limited number of files, say how many more pictures there are, and have the replace question state the total when names are left out. A picture that failed more than once should be listed once. Short lists should read as they do now.

`ConfirmResultFiles` gathers the names of the files that would be replaced in `existing` and joins them all with a newline into the text of the message box. `SaveResizedMap` does the same with `cut->unwritten` when cut pictures could not be written. Neither place limits the number of names, so the height of each box grows with the number of pictures in the map. The pictures are probably gathered one per image of every picture layer, so a map with many of them makes a very tall box.

This matters most in the replace question, because the user has to reach Yes or No. If the box is taller than the screen, the buttons at its foot may lie outside it. The failure box has only an OK button, but it also ends with the sentence saying that the map was left as it was and not saved. That sentence is the part the user most needs to read, and a long list pushes it out of sight.

I want one rule for both boxes, so the shortening goes into a small file-local helper, `FileLines`, that turns a list of names into the lines of a box. It names the first 20 files and follows them with a line that counts the rest. Writing the cut-off separately in each function would be shorter at first, but the two limits could then drift apart. A scrolling list would show every name, but the dialog functions declared in the dialog header take plain text, so that would need a new kind of dialog for a rare case.

The limit needs care at its edge. With 21 files, naming 20 and then counting one more takes as many lines as naming all 21, so the helper shortens only from 22 files upwards. This also means that the count is always at least 2, and the plural in "more pictures" is always right. `NamesEveryFile` holds that comparison, because the replace question needs the same answer as the helper.

The counting line can say pictures only if the map file is never among the names left out. In `ConfirmResultFiles` the map's name is put into `existing` before the pictures are looked at, so it is always the first entry and is always named. That order was harmless before, but now the wording depends on it, and the user should certainly see that a map file is about to be replaced. I therefore state the order in the comment above that look-up. The failure box lists only pictures, so the wording holds there without any condition.

When names are left out, "Replace them?" becomes ambiguous, because "them" could be read as the files that are named. For a shortened list the question therefore gives the total, for instance "Replace all 40 files?". For a list that names every file the question stays "Replace them?", so the whole text of such a box is the same as today. The button text and the comparison with 1 are untouched, so callers get the same answer for the same button.

The failure box has a second weakness. `ConfirmResultFiles` already calls `removeDuplicates` on its list, but `SaveResizedMap` joins `cut->unwritten` as it comes. The resize header says that each trim writes every placed picture and that failures are collected as the trims go, so a crop that trims several edges can probably record the same picture several times. With a limit in force, such repeats would also use up named lines and inflate the count. I copy the list and remove the duplicates from the copy, which leaves the caller's record as it was.

Take a map file that exists together with 39 different existing pictures. The present lines give 40 name lines followed by "Replace them?". The new lines give the map and 19 pictures, then "... and 20 more pictures", then "Replace all 40 files?". For the failure box, take `unwritten` holding "a.bmp", "a.bmp" and "b.bmp": today the box shows three lines, and afterwards it shows "a.bmp" and "b.bmp" once each.

File names are chosen by users and may contain a sequence such as "%1". I fill in the counts on the fixed texts alone and then concatenate them with the names, so a name is never treated as a format string. The names themselves appear exactly as they do today.

A test should pin down the edge: 21 existing files are all named with "Replace them?", while 22 files give 20 names, "... and 2 more pictures" and "Replace all 22 files?". It should also check that the map's name is present in a shortened list, and that answering No still makes `ConfirmResultFiles` return false. For the failure box, a list with a repeated name should show that name once, and a long list should still end with the sentence that the map was not saved.

@@ -2,7 +2,8 @@
  * Holds the steps shared by edits that write a resized map under a chosen name. The edit is
  * refused while a game is open, the name is tested, and files about to be replaced are confirmed.
  * Cutting pictures may rebuild the zoom, so a KeptZoom has to be made before the edit for
- * SaveResizedMap to put back.
+ * SaveResizedMap to put back. A map can have many pictures, so the boxes that list files name a
+ * limited number of them and count the rest.
  */
 #include "MapResizeSupport.h"
 
@@ -20,6 +21,31 @@
 #include "ZoomGeometry.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most files a shortened list names, so that the box and its buttons stay on the screen.
+constexpr int NamedFilesLimit = 20;
+
+// Whether a box names all of `files`. One file above the limit is still named: the line that
+// counts it would take the same room.
+bool NamesEveryFile(const QStringList& files) { return files.size() <= NamedFilesLimit + 1; }
+
+// The lines of a box that lists `files`, one name to a line. A list that is too long is cut after
+// the limit and ends with the number of files left out. Those are always pictures: a map file, if
+// there is one, has to come first in `files`.
+QString FileLines(const QStringList& files) {
+  const QLatin1Char newLine('\n');
+  if (NamesEveryFile(files)) return files.join(newLine);
+  const QStringList named = files.mid(0, NamedFilesLimit);
+  const int leftOut = int(files.size()) - NamedFilesLimit;
+  // The number is filled in before the names are joined on, as a name may hold a "%1" itself.
+  const QString rest = QStringLiteral("... and %1 more pictures").arg(leftOut);
+  return named.join(newLine) + newLine + rest;
+}
+
+}  // namespace
 
 bool RefusedWhileGameOpen(const QString& caption, const QString& done) {
   if (!GameVals.gameLoaded) return false;
@@ -46,7 +72,8 @@
 bool ConfirmResultFiles(const QString& name, bool withPictures, const QString& caption) {
   QStringList existing;
   // The open map's own file is replaced by the result as any other would be: asked first. Names
-  // are matched without regard to case, as the writers find them.
+  // are matched without regard to case, as the writers find them. The map goes into the list before
+  // the pictures, so that a shortened list still names it.
   const QString map = FindPathNoCase(ResultMapPath(name));
   if (!map.isEmpty()) existing << QFileInfo(map).fileName();
   if (withPictures) {
@@ -64,9 +91,14 @@
   if (existing.isEmpty()) return true;
   // Several images can lead to the same file name, which is then listed once.
   existing.removeDuplicates();
+  // A box that leaves names out asks with the total, so that a Yes plainly covers those files too.
+  const QString question =
+      NamesEveryFile(existing)
+          ? QStringLiteral("Replace them?")
+          : QStringLiteral("Replace all %1 files?").arg(int(existing.size()));
   return ShowMessageDialog(caption,
                            QStringLiteral("These files already exist and would be replaced:\n") +
-                               existing.join(QLatin1Char('\n')) + QStringLiteral("\n\nReplace them?"),
+                               FileLines(existing) + QStringLiteral("\n\n") + question,
                            QStringLiteral("mtConfirmation"), QStringLiteral("Yes|No")) == 1;
 }
 
@@ -103,8 +135,12 @@
   if (cut && !cut->unwritten.isEmpty()) {
     // The map would name pictures that are not there: it goes back to how it was before the
     // edit (its snapshot) and nothing is saved.
+    // Every trim of an edit writes the pictures again, so one picture can have failed several
+    // times; it is listed once.
+    QStringList failed = cut->unwritten;
+    failed.removeDuplicates();
     Dialogs().standardMessage(QStringLiteral("These cut pictures could not be written:\n") +
-                                  cut->unwritten.join(QLatin1Char('\n')) +
+                                  FileLines(failed) +
                                   QStringLiteral("\n\nThe map was left as it was and not saved."),
                               MessageKind::Error, {StandardButton::Ok});
     RecordOrRestoreMapUndo(2);
